When the setup of the server discovery tests goes wrong, the output does not say why. A failed copy, link or start of the stand-in server shows a false expression without the system's reason. A temporary tree that cannot be emptied, a folder that cannot be made and a control group line that cannot be written go unnoticed, so a later comparison may blame the lookup code instead.

These failures should be reported where they happen, naming the step, the path and whatever reason is available. The rows and their expected results stay as they are.

The weakness is in how these tests treat their own preparation, not in what they check about the lookup. The setup steps I am concerned with either drop the result of a call or pass it to a bare `QVERIFY`. A dropped result lets the test carry on with a wrong state. A bare `QVERIFY` stops it, but prints only the source text of the expression that was false.

The dropped results matter most. `cleanup` ignores what `removeRecursively` and `mkpath` return, although the comment above those calls promises the next row an empty tree at the same path. If a folder such as `opt` with its `firebird.conf` survives, a later row can find a configuration it never made. `MakeFolder` ignores `mkpath` in the same way and returns the path as if the folder existed.

The control group file is the third case. `cgroup.write` is called without looking at the number of bytes written. For the unit `firebird3.0.service` the line is `0::/system.slice/firebird3.0.service` and a newline, 37 bytes in all. If the disk is full, the file stays empty or short, the lookup probably finds no unit, and the comparison of `restart.Command` fails. That reads like a defect in the restart lookup, while the setup is at fault.

The bare checks are less harmful but still cost time. Take a row whose program is `bin/firebird` on a machine without `/bin/sleep`. Today the failure says that `QFile::copy(u"/bin/sleep"_s, programPath)` returned false, and the reader has to guess whether the source is missing, the target exists or the disk is full. With the new check it reads `cannot copy /bin/sleep to`, then the full path of the copy, a colon and the error string that `QFile` holds.

To keep the messages alike I add one small file-local function, `SetupError`, which puts a step, a subject and a reason into the form `cannot %1 %2: %3`. It uses the `arg` overload that takes several strings at once, so a percent sign inside a path is not taken for a placeholder. It returns a `QString`, which goes through `qPrintable` into `QVERIFY2` and `qFatal` alike. `ETessaroError` and its descendants carry the German messages meant for the program's users, so they are the wrong vehicle for a test's diagnostics.

The static forms of `QFile::copy` and `QFile::link` return a bool and discard the reason. I therefore call the member functions on a named `QFile`, which do the same work and leave the reason in `errorString`. The operation runs in a statement of its own, with its result in a variable such as `copied` or `linked`. The message is then built after the attempt, whatever order the macro evaluates its arguments in. Where the check has no side effect, as with `FTree.isValid()`, I leave it inside the macro.

In `cleanup` I make both calls first and check them last. An early return after a failed removal must not skip `mkpath`, because the next row needs the folder. The restoring of FIREBIRD already comes before this point and stays there. Qt gives no reason for a failed `removeRecursively`, so I list what is still in the tree, hidden and system entries included. If `opt` remains, today's run says nothing, while the new run fails that row with the tree's path and `entries left: [opt]`. The brackets keep the message readable even when the list is empty because only the tree folder itself resisted.

`MakeFolder` returns a path and already uses `qFatal` for a `firebird.conf` it cannot create. `QVERIFY2` returns without a value and does not fit there, and changing the signature would mean touching its callers for a failure that makes the remaining rows pointless anyway. So a failed `mkpath` ends the run in the same way. The existing message keeps its beginning, `cannot create` and the file name, and gains the error string.

Starting the stand-in has two distinct failures. `waitForStarted` can fail, and `server.errorString()` then explains it. The process can also start and end at once, before its environment is read. That is plausible where `/bin/sleep` is a multi-call program that picks its function from its own name, since the copy is called `firebird`, `fbguard` or `sleeper`. Today the polling then runs into its timeout and reports only that `environmentReadable()` was false. The new message says whether the process is still running or has ended, and quotes its standard error. The polling and its timeout stay as they are.

For the process table entry, `exe` and `cwd` get the same treatment, so a short loop over the two names serves both. The message includes the link's target, because an empty target is itself the clue that the process is already gone. The `environ` copy names its source. For `cgroup` I compare the number of bytes written with the size of the line and also call `flush`, because `QFile` buffers writes and a full disk may only show when the buffer is written out.

None of this changes what a healthy run does. The folders, links and files have the same names and contents, `FindServerRestartIn` gets the same probe, and the comparisons of `Running` and `Command` are untouched. Early returns between the start and the kill of the process already exist in these places, and the destructor of `QProcess` ends the child in those cases.

The new checks are themselves the test of this behaviour: each of them must hold on every row of a normal run, the emptied tree included. I do not add rows that provoke a full disk or an unremovable folder. Permission tricks do not work when the tests run as root, so such rows would depend on the user running them.

@@ -52,11 +52,18 @@
     std::optional<QByteArray> FSavedVariable;
 };
 
+// The message for a setup step that failed: what was tried, on what, and the reason. QVERIFY alone
+// prints only the expression that was false.
+static QString SetupError(const QString &step, const QString &subject, const QString &reason)
+{
+    return u"cannot %1 %2: %3"_s.arg(step, subject, reason);
+}
+
 void TestServerDiscovery::init()
 {
-    // A failed QVERIFY in init fails the test function about to run, so no test writes below a
+    // A failed QVERIFY2 in init fails the test function about to run, so no test writes below a
     // tree that could not be made.
-    QVERIFY(FTree.isValid());
+    QVERIFY2(FTree.isValid(), qPrintable(SetupError(u"make"_s, u"the temporary tree"_s, FTree.errorString())));
     if (qEnvironmentVariableIsSet("FIREBIRD"))
         FSavedVariable = qgetenv("FIREBIRD");
 }
@@ -70,8 +77,15 @@
     FSavedVariable.reset();
     // removeRecursively deletes the tree folder itself, and mkpath makes it again. The next row
     // then finds an empty tree at the same path, with none of this row's folders.
-    QDir(FTree.path()).removeRecursively();
-    QDir().mkpath(FTree.path());
+    const bool removed = QDir(FTree.path()).removeRecursively();
+    const bool remade = QDir().mkpath(FTree.path());
+    // Checked only now, so that a failed removal does not keep the tree folder from being made. A
+    // folder left behind could be found by the next row, so it fails this one and is named.
+    const QStringList left =
+        QDir(FTree.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QString leftText = u"entries left: [%1]"_s.arg(left.join(u", "_s));
+    QVERIFY2(removed, qPrintable(SetupError(u"empty"_s, FTree.path(), leftText)));
+    QVERIFY2(remade, qPrintable(SetupError(u"make"_s, FTree.path(), u"mkpath failed"_s)));
 }
 
 QString TestServerDiscovery::MakeFolder(const QString &folder, bool withConfig)
@@ -79,12 +93,15 @@
     // `folder` may have several levels, such as "etc/4.0"; mkpath makes the missing parents as
     // well.
     const QString path = FTree.filePath(folder);
-    QDir().mkpath(path);
+    // This function returns a path and cannot use QVERIFY2, so a failure ends the run here rather
+    // than let a lookup fail on a folder that was never made.
+    if (!QDir().mkpath(path))
+        qFatal("%s", qPrintable(SetupError(u"make"_s, path, u"mkpath failed"_s)));
     if (withConfig) {
         // An empty file is enough here: the rows expect a folder holding it to be found.
         QFile config(QDir(path).filePath(u"firebird.conf"_s));
         if (!config.open(QIODevice::WriteOnly))
-            qFatal("cannot create %s", qPrintable(config.fileName()));
+            qFatal("%s", qPrintable(SetupError(u"create"_s, config.fileName(), config.errorString())));
     }
     return path;
 }
@@ -331,7 +348,10 @@
     QVERIFY(QDir().mkpath(QFileInfo(programPath).path()));
     // A copy of sleep runs under the program name the row asks for, so the process looks like that
     // program.
-    QVERIFY(QFile::copy(u"/bin/sleep"_s, programPath));
+    QFile sleepProgram(u"/bin/sleep"_s);
+    // A statement of its own, because errorString holds the reason only after the attempt.
+    const bool copied = sleepProgram.copy(programPath);
+    QVERIFY2(copied, qPrintable(SetupError(u"copy /bin/sleep to"_s, programPath, sleepProgram.errorString())));
     variable.replace(u"{tree}"_s, tree);
 
     TRestartProbe probe;
@@ -367,15 +387,24 @@
     server.setWorkingDirectory(tree);
     // The argument 60 keeps sleep alive long enough; the process is killed once probed.
     server.start(programPath, {u"60"_s});
-    QVERIFY(server.waitForStarted());
+    const bool started = server.waitForStarted();
+    QVERIFY2(started, qPrintable(SetupError(u"start"_s, programPath, server.errorString())));
     // The program counts as started while the kernel still lays out its new memory, before the
     // environment can be read.
     const auto environmentReadable = [&server] {
         QFile environment(u"/proc/%1/environ"_s.arg(server.processId()));
         return environment.open(QIODevice::ReadOnly) && !environment.readAll().isEmpty();
     };
-    // QTRY_VERIFY polls until the condition holds or its timeout expires.
-    QTRY_VERIFY(environmentReadable());
+    // A copy of sleep that goes by its own name may end at once under another one; the message then
+    // says that the process has ended and quotes what it wrote.
+    const auto processState = [&server] {
+        const QString state = server.state() == QProcess::Running ? u"still running"_s : u"has ended"_s;
+        const QString output = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+        return u"process %1, standard error: [%2]"_s.arg(state, output);
+    };
+    // QTRY_VERIFY2 polls until the condition holds or its timeout expires.
+    QTRY_VERIFY2(environmentReadable(),
+                 qPrintable(SetupError(u"read the environment of"_s, programPath, processState())));
     // Only the process table built here can carry a control group with a unit; the real process
     // inherits the test runner's group.
     if (!unit.isEmpty()) {
@@ -384,13 +413,25 @@
         const QString real = u"/proc/%1"_s.arg(server.processId());
         // exe and cwd become links to the same targets as the real entry, and environ is a copy
         // taken after it became readable.
-        QVERIFY(QFile::link(QFileInfo(real + u"/exe"_s).symLinkTarget(), entry + u"/exe"_s));
-        QVERIFY(QFile::link(QFileInfo(real + u"/cwd"_s).symLinkTarget(), entry + u"/cwd"_s));
-        QVERIFY(QFile::copy(real + u"/environ"_s, entry + u"/environ"_s));
+        for (const QString &name : {u"/exe"_s, u"/cwd"_s}) {
+            QFile target(QFileInfo(real + name).symLinkTarget());
+            const bool linked = target.link(entry + name);
+            // An empty target in the message means that the process is gone.
+            const QString link = u"%1 to [%2]"_s.arg(entry + name, target.fileName());
+            QVERIFY2(linked, qPrintable(SetupError(u"link"_s, link, target.errorString())));
+        }
+        QFile realEnvironment(real + u"/environ"_s);
+        const bool environmentCopied = realEnvironment.copy(entry + u"/environ"_s);
+        QVERIFY2(environmentCopied,
+                 qPrintable(SetupError(u"copy"_s, realEnvironment.fileName(), realEnvironment.errorString())));
         QFile cgroup(entry + u"/cgroup"_s);
-        QVERIFY(cgroup.open(QIODevice::WriteOnly));
+        const bool opened = cgroup.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(SetupError(u"create"_s, cgroup.fileName(), cgroup.errorString())));
         // A single control-group line in the "0::/path" form, whose last part is the unit name.
-        cgroup.write("0::/system.slice/" + unit.toLatin1() + "\n");
+        const QByteArray line = "0::/system.slice/" + unit.toLatin1() + "\n";
+        // QFile buffers the line, so a full disk may show only at the flush.
+        const bool written = cgroup.write(line) == line.size() && cgroup.flush();
+        QVERIFY2(written, qPrintable(SetupError(u"write"_s, cgroup.fileName(), cgroup.errorString())));
         probe.Proc = FTree.filePath(u"proc"_s);
     }
     const TServerRestart restart = FindServerRestartIn(probe, FTree.filePath(saved));
